The entry point of pricotta-cli spells out the same low-level handling more than once. The check for a call interrupted by a signal stands in both the write and the read loop, and the system's reason for a refused standard output is turned into text in two places. `main` also assembles the whole command environment inline, so its few real steps are hard to follow. Have each of these rules stated once and let `main` read as a short sequence. What the program prints, reads, opens and returns must stay the same.

The program's entry point has little work of its own: it turns arguments into text, connects the command library to the real streams, date and browser, and reports a failed write to standard output. The code for that is correct as far as I can tell, but several of its rules are written twice. This is a refactor, so the aim is one place for each rule with no change in behaviour.

The first repeated rule is how to treat a system call that a signal interrupts. `writeAll` calls `::write` and continues its loop when the result is negative and `errno` is `EINTR`, and `readStandardInput` does the same with `::read`. In both loops that check sits in front of the test that matters to the loop, `n <= 0`, which means failure for the write and end of input or failure for the read. A small template, `uninterrupted`, can take the call as a lambda, repeat it while it is interrupted and return the last result, so each loop keeps only its own decision.

Repeating the call inside the helper is equivalent to going round the outer loop again. On an interrupted write, `data` and `left` are unchanged, so the next round would make the identical call. On an interrupted read nothing is appended, so the condition on `bytes.size()` has the same value as before. Suppose `::write` is asked for 10 bytes, is interrupted once and then accepts all 10. Today that takes two rounds of the loop, with the `continue` in between; afterwards it takes one round with two calls inside the helper. In both cases `left` ends at 0 and `writeAll` returns true.

The helper must also leave `errno` alone, because the text of a failure is read from it later. After the last call, `uninterrupted` only compares values and returns, so `errno` is still what the system call set. That is worth stating in the comment above it, since a later change that did more work there could break it unnoticed.

The second repeated rule is how a refused standard output becomes text. The lambda in `env.writeOut` calls `writeAll` on `STDOUT_FILENO` and returns either an empty `QString` or the `strerror` text. The end of `main` calls `writeAll` on the same descriptor, copies `errno` into `error` and converts it with the same `strerror` expression. I give this a name, `writeStandardOutput`, with the contract that `CliEnvironment::writeOut` already documents: an empty text, or why it failed. It can then be assigned to `env.writeOut` directly and also serve the last write.

The local copy `error` exists because building the message could disturb `errno` before it is read. With the shared function the reason is already a `QString` when `main` starts building the message, so the copy has no purpose any more. An empty text is a safe sign of success here, because `strerror` gives a non-empty description for any error number, including 0.

Take standard output directed to a full device, where `::write` gives -1 with `ENOSPC`, and `env.out` holding some bytes. At present `writeAll` returns false, `error` holds `ENOSPC`, and its text goes through `cannotWriteStandardOutput` into a line starting with `pricotta-cli: `, after which the status becomes `exitcode::Refused`, which is 1. Afterwards `writeStandardOutput` returns that same text as `refusal`, which is not empty, and the same line and status follow. With `env.out` empty, `writeAll` has nothing to write and returns true in both forms. That is probably the usual case, since `out` is meant for when `writeOut` is not set.

`argumentText` has a smaller awkwardness of the same sort. Once the file is open, the condition that guards the exceptional way out is a double negative, `fstat` failed or the file is not regular, and the good result comes last. Moving the question into `isRegularFile` lets the function say what it means: a regular file is handed on as `/dev/fd/N`, and anything else is closed and the plain text returned. For a descriptor 3 on a regular file both forms return `/dev/fd/3` and keep it open, which is necessary because the path is opened again later. For a directory both forms close the descriptor and return `text`.

I considered a small class that owns the descriptor and closes it in its destructor. With a single `::close` on a single path it would add more than it saves, and the successful path would have to release ownership anyway. A plain predicate is enough.

That leaves `main`, where the assignments to the environment stand between collecting the arguments and running the command. I move them into `programEnvironment`, which returns a filled `CliEnvironment`. The order of the steps matters a little, so I keep it: the message language is still set first, then the arguments are converted, and only then is the environment built. The fields get the same values in the same order, and none of the lambdas captures anything, so returning the structure by value is harmless.

I leave the final write to `STDERR_FILENO` on `writeAll` with its result ignored, because there is nowhere left to report a failure of standard error. I also do not fold the read and write loops into one general transfer function. They differ in direction, in when they stop and in what a result of 0 means, so sharing more than the retry would need parameters that hide those differences.

The command tests pass their own environment to `runCli`, so they probably do not reach this code. A check of the built program should therefore pin the outer behaviour: a command whose standard output is a full device exits with 1 and names the system's reason on standard error, input piped in several pieces arrives whole, and a regular file whose name the locale cannot hold is still read. Each of these should give the same result before and after the refactor.

@@ -18,19 +18,39 @@
 
 namespace {
 
+// Repeats a system call while a signal interrupts it; its last result, with errno as it left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, QByteArrayView bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (n <= 0)
             return false;
         data += n;
         left -= n;
     }
     return true;
+}
+
+// Writes to standard output; an empty text, or the system's reason why it failed.
+QString writeStandardOutput(QByteArrayView bytes) {
+    if (writeAll(STDOUT_FILENO, bytes))
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // An argument as text. A name whose bytes the locale's encoding cannot hold (a file named in code
@@ -44,12 +64,10 @@
     const int fd = ::open(argument, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return text;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return text;
-    }
-    return QStringLiteral("/dev/fd/") + QString::number(fd);
+    if (isRegularFile(fd))
+        return QStringLiteral("/dev/fd/") + QString::number(fd);
+    ::close(fd);
+    return text;
 }
 
 // COLUMNS when set, else the terminal's own width; 0 when standard output is no terminal.
@@ -70,14 +88,27 @@
     QByteArray bytes;
     char buffer[65536];
     while (bytes.size() <= maxBytes) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         bytes.append(buffer, n);
     }
     return bytes;
+}
+
+// What the commands work with: the real date, streams and browser.
+CliEnvironment programEnvironment() {
+    CliEnvironment env;
+    env.today = QDate::currentDate();
+    env.writeOut = writeStandardOutput;
+    env.readIn = readStandardInput;
+    env.terminalColumns = terminalColumns();
+    env.openInBrowser = [](const QString& path) { return openWithDesktop(path, BrowserWaitMs).reason; };
+    env.temporaryFolder = QDir::tempPath();
+    // The shop list of the window beside which this program was installed or built.
+    env.shopListFile = appfiles::filesFolder(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()) +
+                       QString::fromUtf16(ShopListFileName);
+    return env;
 }
 
 } // namespace
@@ -90,27 +121,12 @@
     for (int i = 1; i < argc; ++i)
         arguments << argumentText(argv[i]);
 
-    CliEnvironment env;
-    env.today = QDate::currentDate();
-    env.writeOut = [](QByteArrayView bytes) {
-        if (writeAll(STDOUT_FILENO, bytes))
-            return QString();
-        return QString::fromLocal8Bit(std::strerror(errno));
-    };
-    env.readIn = readStandardInput;
-    env.terminalColumns = terminalColumns();
-    env.openInBrowser = [](const QString& path) { return openWithDesktop(path, BrowserWaitMs).reason; };
-    env.temporaryFolder = QDir::tempPath();
-    // The shop list of the window beside which this program was installed or built.
-    env.shopListFile = appfiles::filesFolder(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()) +
-                       QString::fromUtf16(ShopListFileName);
+    CliEnvironment env = programEnvironment();
     int status = runCli(arguments, env);
 
-    if (!writeAll(STDOUT_FILENO, env.out)) {
-        const int error = errno;
-        env.err += u"pricotta-cli: %1\n"_s
-                       .arg(cannotWriteStandardOutput(QString::fromLocal8Bit(std::strerror(error))))
-                       .toUtf8();
+    const QString refusal = writeStandardOutput(env.out);
+    if (!refusal.isEmpty()) {
+        env.err += u"pricotta-cli: %1\n"_s.arg(cannotWriteStandardOutput(refusal)).toUtf8();
         status = exitcode::Refused;
     }
     writeAll(STDERR_FILENO, env.err);
